Editing a PID loop keeps the loop itself out of its own "PID Output" list, but it can still choose a loop that already takes its input or setpoint from this one, directly or through further loops. The result feeds on its own output and is stored without a word. Such entries should say so in a tool tip. On OK, a newly chosen one should bring up a yes/no question naming the loops involved; No stores nothing and returns to that box. A circle the loop was already stored with must not be asked about again.

The list of loops offered as an input or setpoint source has one guard against self-reference. The condition `(m_add || loop->GetId() != m_loopId)` leaves the edited loop out of its own list, and the comment above it says that a loop is no source of its own. That guard only catches a circle of length one. A loop that reads the edited loop passes the test, because its id is different.

Take FIC101 with id 5 and TIC100 with id 8, where TIC100 already takes its input from FIC101. I open FIC101, set its setpoint source to "PID Output" and choose TIC100. The entry is added by a plain `addItem` with nothing to distinguish it. In `accept`, once the loop differs from the stored one, the only thing that can still hold it back before `StoreLoop` is the question about the older kind. FIC101 is therefore stored with a setpoint that depends on its own output, and the user never hears of it.

The first decision is whether to refuse or to ask. The obvious extension of the present guard is to drop such loops from the list. I don't want that, because a stored loop may already be in a circle. If its source were no longer offered, the combo would have no row for it, and an unrelated change such as a new gain would probably be refused at OK. Two loops that read each other are also suspicious rather than provably wrong, so the user should have the last word.

`accept` already has a pattern for this. The older-kind question uses `MessageIcon::Question` with `Buttons::YesNo`, and any answer except `Answer::Yes` returns without storing. I follow the same form, so the dialog stays open with its entries after No.

The core is a search that starts at the chosen loop and follows its sources until it reaches the edited loop. Each loop has at most two such sources, its input and its setpoint, and each counts only when the source is `kFromPidLoop`. With a point source the same 32 bits are a point id, and with a host source they are the bits of a float, so following them unconditionally would find circles that do not exist. `LoopSource` makes that distinction and gives -1 otherwise. The value `kNoReference` also becomes -1 when converted to `int`, so it leads nowhere.

I search breadth first over a vector of visited loops. Skipping an id that was already visited matters because two other loops may form a circle that does not include the edited one, and without that check the search would never end. Breadth first also finds the shortest chain, which makes the shortest message. Each visited entry remembers the index of its reader, so the names can be collected backwards and reversed at the end. A reference to a loop that is gone fetches nothing and is passed over.

A loop being added has no stored id yet, so nothing can read it, and `m_loopId` is -1 in that case. This needs an explicit guard in `ChainToLoop`, because -1 is also what `LoopSource` returns for a source that is no loop. Without the guard, a new loop would match the first candidate whose input comes from a point, and adding a loop would raise a nonsense question.

For the example, `ChainToLoop` starts with id 8, fetches TIC100, sees that its input is 5 and returns a chain holding just "TIC100". The question then reads "FIC101 would depend on its own output: its setpoint comes from TIC100, which takes its input or setpoint from FIC101.", followed by "Store it anyway?". If TIC100 instead takes its setpoint from LIC102, and LIC102 reads FIC101, the chain is "TIC100", "LIC102" and the sentence gains one more link. Naming the loops is the point, since with two or more links the circle is hard to find by opening dialogs one at a time.

The question is only for a reference the user has just made. If the stored loop has the same source and the same id in that row, `asStored` is true and no search is made. Someone who changes the gain of a loop that has long been in a circle gets no question about something they did not touch. The two rows are judged separately, so choosing circular sources for both the input and the setpoint gives two questions, each naming its own row.

The order in `accept` matters too. The new check comes after the `Unchanged` test, so an edit without changes still closes silently. It comes before the older-kind question, because there is no sense in agreeing to lose the older kind's values and then turning the loop down for another reason.

After No, the focus should go to the combo that caused the question, with its text selected. `Refuse` already does exactly that, but it always shows a warning of its own first, which would put a second box after the question. I move the focusing part of `Refuse` into `FocusEntry` and call it from both places. `Refuse` still warns first, then focuses and selects under the same conditions, so its refusals do not change.

The tool tip gives the same information earlier, while the user is still choosing. It is set only when the row's source is a PID output and the search from that entry reaches the edited loop. The entry's text, data and place in the sorted list stay as they are. This costs one search per offered loop each time the list is filled, with a copy of every loop fetched. Chains of loops are probably short, so I see no need to keep results between fills.

The rest of the program needs no change. The constructor, `LoopId` and `accept` keep their signatures, and the data set already offers `GetItemById` as a const look-up that leaves the stored walk where it is. That last point is useful because the loop list is gathered with such a walk. The search looks at the other loops as they are stored, which is right because this dialog edits only one loop.

Tests should pin down the direct circle with both answers: No leaves the stored loop as it was and the dialog open, and Yes stores it. A circle through a third loop should name both loops in order. A loop already stored in a circle should store a changed gain without a question, and adding a loop that takes another loop's output should not ask either. One more case worth having is a chosen loop whose own sources form a circle without the edited loop, which must end with no question. The tool tip can be checked through `Qt::ToolTipRole` on the entries of the item combo.

@@ -5,7 +5,8 @@
  * fixed and item combos and shows the values. Changing a source refills that row, and picking an
  * output point replaces the clamps with the point's scale. accept builds a fresh loop, runs kSteps
  * in order (later bounds read earlier values), and stores through StoreLoop only when the loop
- * differs from the stored one.
+ * differs from the stored one. A newly chosen source loop that itself depends on this loop is
+ * stored only once the user agrees.
  */
 #include "dialogs/units/TlvDlgEditPID.h"
 
@@ -140,6 +141,66 @@
     });
 }
 
+// The loop an input or setpoint comes from; -1 when it comes from a point or the host, whose
+// reference is no loop id, or names none.
+int LoopSource(std::int32_t source, std::uint32_t reference) {
+    return source == TlvPidLoop::kFromPidLoop ? static_cast<int>(reference) : -1;
+}
+
+// The names of the loops that lead from the loop fromId to the output of the loop targetId: each
+// takes its input or setpoint from the next, and the last takes it from targetId. Empty when
+// fromId does not depend on targetId. The search is breadth first, so the chain is the shortest.
+// Example: TIC100 reads LIC102, which reads the target: "TIC100", "LIC102".
+std::vector<std::string> ChainToLoop(const CIoUnitData& data, int fromId, int targetId) {
+    // A loop not stored yet has no id, and no other loop can read it.
+    if (targetId == -1) return {};
+    struct Visited {
+        int id;
+        std::string name;
+        int reader;  // index of the loop that reads this one; -1 for the first
+    };
+    std::vector<Visited> visited;
+    // Each loop is visited once, so a circle among other loops ends the search as well.
+    const auto visit = [&visited](int id, int reader) {
+        if (id == -1 || std::any_of(visited.begin(), visited.end(), [id](const Visited& v) { return v.id == id; }))
+            return;
+        visited.push_back({id, std::string(), reader});
+    };
+    visit(fromId, -1);
+    for (std::size_t at = 0; at < visited.size(); ++at) {
+        std::unique_ptr<TlvSelkinItem> item;
+        data.GetItemById(item, visited[at].id, TlvModelMasks::kPidLoops);
+        const auto loop = CIoUnitData::As<TlvPidLoop>(std::move(item));
+        // A reference to a loop that is gone leads nowhere.
+        if (!loop) continue;
+        visited[at].name = loop->GetName().str();
+        const int input = LoopSource(loop->inputSource, loop->input);
+        const int setpoint = LoopSource(loop->setpointSource, loop->setpoint);
+        if (input == targetId || setpoint == targetId) {
+            // Collected from the last loop back to the first, then turned round.
+            std::vector<std::string> chain;
+            for (int i = static_cast<int>(at); i >= 0; i = visited[static_cast<std::size_t>(i)].reader)
+                chain.push_back(visited[static_cast<std::size_t>(i)].name);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        visit(input, static_cast<int>(at));
+        visit(setpoint, static_cast<int>(at));
+    }
+    return {};
+}
+
+// Focuses a control of the dialog; with selectAll, selects the text of an edit box or of a
+// combo's edit part.
+void FocusEntry(const QWidget* dialog, int controlId, bool selectAll) {
+    QWidget* control = FindControl(dialog, controlId);
+    if (control == nullptr) return;
+    control->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (const auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+    if (edit != nullptr && selectAll) edit->selectAll();
+}
+
 struct Named {
     std::string name;
     int value;
@@ -467,15 +528,25 @@
         for (data.GetFirstItem(item, TlvModelMasks::kPidLoops, false); item;
              data.GetNextItem(item, TlvModelMasks::kPidLoops, false)) {
             const auto* loop = dynamic_cast<const TlvPidLoop*>(item.get());
-            // A loop is no source of its own. The file names only loops of the current kind as
-            // sources: one of the older kind offered here would be lost at the next save.
+            // A loop is no source of its own. One that depends on this loop is still offered, with
+            // a tool tip saying so, because OK asks about it. The file names only loops of the
+            // current kind as sources: one of the older kind offered here would be lost at the
+            // next save.
             if (loop != nullptr && loop->ioUnitId == m_unitId && loop->IsCurrentKind() &&
                 (m_add || loop->GetId() != m_loopId))
                 entries.push_back({loop->GetName().str(), loop->GetId()});
         }
     }
     SortByName(entries);
-    for (const Named& entry : entries) combo->addItem(FromBytes(entry.name), entry.value);
+    for (const Named& entry : entries) {
+        combo->addItem(FromBytes(entry.name), entry.value);
+        // Choosing this loop would make the edited loop depend on its own output.
+        if (source == TlvPidLoop::kFromPidLoop && !ChainToLoop(data, entry.value, m_loopId).empty())
+            combo->setItemData(combo->count() - 1,
+                               QStringLiteral("Takes its input or setpoint from this loop, directly or through "
+                                              "other loops."),
+                               Qt::ToolTipRole);
+    }
     // An empty list sets the id to -1, so OK refuses this row.
     if (combo->count() == 0) {
         *row.id = -1;
@@ -624,12 +695,7 @@
 void TlvDlgEditPID::Refuse(const char* text, int focusControl, bool selectAll) {
     // Warns first, then focuses the control. For a combo, the text selected is its edit part's.
     App().Ui().Message(text, DialogServices::kCaption, platform::MessageIcon::Warning, platform::Buttons::Ok);
-    QWidget* control = FindControl(this, focusControl);
-    if (control == nullptr) return;
-    control->setFocus(Qt::OtherFocusReason);
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    if (const auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
-    if (edit != nullptr && selectAll) edit->selectAll();
+    FocusEntry(this, focusControl, selectAll);
 }
 
 // kAsLoaded when the combo shows neither a row nor typed text, so the id kept since loading still
@@ -689,6 +755,16 @@
     }
     return loop.outputSource == TlvPidLoop::kFromHost;
 }
+
+namespace {
+// The question about a loop that would depend on its own output. what: "input" or "setpoint";
+// chain: the loops between, as ChainToLoop gives them, at least one.
+std::string CircleText(const std::string& name, const char* what, const std::vector<std::string>& chain) {
+    std::string text = name + " would depend on its own output: its " + what + " comes from " + chain.front();
+    for (std::size_t i = 1; i < chain.size(); ++i) text += ", which takes its input or setpoint from " + chain[i];
+    return text + ", which takes its input or setpoint from " + name + ".\n\nStore it anyway?";
+}
+}  // namespace
 
 void TlvDlgEditPID::accept() {
     // Starts from a copy of the stored loop, so fields the dialog does not show are kept. A
@@ -742,6 +818,28 @@
         TlvSelkinDialog::accept();
         return;
     }
+    // A source loop that itself depends on this loop closes a circle: only with the user's word. A
+    // reference the loop was stored with is not asked about again. No stores nothing and goes
+    // back to the row's item combo.
+    const auto circleAccepted = [&](const SourceRow& row, const char* what, std::int32_t source,
+                                    std::uint32_t reference, bool asStored) {
+        if (source != TlvPidLoop::kFromPidLoop || asStored) return true;
+        const std::vector<std::string> chain =
+            ChainToLoop(App().IoUnitData(), LoopSource(source, reference), m_loopId);
+        if (chain.empty()) return true;
+        if (App().Ui().Message(CircleText(loop.GetName().str(), what, chain), DialogServices::kCaption,
+                               platform::MessageIcon::Question, platform::Buttons::YesNo) == platform::Answer::Yes)
+            return true;
+        FocusEntry(this, row.itemCombo, true);
+        return false;
+    };
+    if (!circleAccepted(m_inputRow, "input", loop.inputSource, loop.input,
+                        m_stored && m_stored->inputSource == loop.inputSource && m_stored->input == loop.input))
+        return;
+    if (!circleAccepted(m_setpointRow, "setpoint", loop.setpointSource, loop.setpoint,
+                        m_stored && m_stored->setpointSource == loop.setpointSource &&
+                            m_stored->setpoint == loop.setpoint))
+        return;
     // A changed loop of the older kind is stored as the current kind, which keeps none of the
     // older kind's own values: only with the user's word. No stores nothing.
     if (m_stored && !m_stored->IsCurrentKind() &&
